ReadBitmapFile puts a bitmap into the layer chosen by LoadFieldSelector, but the bitmap tests look only at the staging grid and the Main Field, and the selector stays at its default. A reader that ignored the setting would pass. Cover all four layers: the picture must arrive in the chosen layer and leave the other three empty, and a refused 24-bit bitmap must not disturb the chosen layer.

The BitmapFile fixture has two views of the result: StagingCells reads world.StagingGrid and MainCells reads world.MainField. The header promises that ReadBitmapFile fills the layer chosen by LoadFieldSelector, which ranges over 0..3 and defaults to 0. With the fixture's default Settings, every open therefore goes to the Main Field. If the reader always wrote to the Main Field, neither helper would reveal it.

World::LayerField already maps the Layer enum to the four grids, and the enum values 0 to 3 are the numbers that loading uses. I can therefore loop over the four Layer values, assign each one to the selector as an int, and read the result through LayerField. That is better than adding one fixture helper per grid, which would repeat the mapping in the test. For the comparison I prefer test::Shape with states off to AllLive. Shape moves the smallest column and row to 0, so the test does not depend on where centring places the picture, and every cell counts as 1 whatever state a layer stores.

The picture should be asymmetric, so that a mirrored or upside-down copy is noticed. In a 12 by 5 bitmap I darken (11, 0), (0, 4) and (5, 2). Shape walks columns first, so the expected value is {0, 4, 1}, {5, 2, 1}, {11, 0, 1}. With the selector at 2, EternalDead must hold exactly these three entries, while Main, EternalLife and OtherReality must be empty. A copy flipped vertically would give {0, 0, 1}, {5, 2, 1}, {11, 4, 1} and fail. Today a selector of 2 is not tried at all, so a picture that landed in the Main Field instead would go unnoticed.

The rounds share one World, so each must start clean. Opening with ClearForLoad on probably erases the earlier cells, but that depends on the erase targets and is a separate matter. I clear the four layers explicitly, so that a leftover from the previous round cannot be mistaken for a misplaced picture. The open can also resize the field to fit the picture, so I set the field back to 400 by 400 before each read. The three cells then have ample room in every round.

The refusal belongs in the same loop. A 24-bit bitmap must raise BitmapError, and the chosen layer must still hold the three cells afterwards. That would catch a reader that clears its target before it has checked the pixel format, in a landscape layer as well as in the Main Field. The failure message for the placement check should give both the selector and the layer number, because one wrong mapping fails in two layers at once: the chosen one is empty and another one is filled. ClearForLoad switched off is a different question about merging with existing cells, so I leave it out.

@@ -70,6 +70,9 @@
     }
     Cells StagingCells() const { return test::AllLive(world.StagingGrid); }
     Cells MainCells() const { return test::AllLive(world.MainField); }
+    // A layer's live cells as (x, y, 1), moved so that the smallest column and row are 0.
+    using Offsets = std::vector<std::array<int, 3>>;
+    Offsets LayerShape(Layer layer) const { return test::Shape(world.LayerField(layer), false); }
 
     test::TempFolder folder;
     World world;
@@ -121,6 +124,32 @@
     }
 }
 
+TEST_F(BitmapFile, CellsGoOnlyIntoTheLayerThatLoadFieldSelectorChooses) {
+    constexpr std::array kLayers{Layer::Main, Layer::EternalLife, Layer::EternalDead,
+                                 Layer::OtherReality};
+    const auto three = [](int x, int r) {
+        return (x == 11 && r == 0) || (x == 0 && r == 4) || (x == 5 && r == 2);
+    };
+    const std::string picture = Bmp{.width = 12, .height = 5, .dark = three}.Bytes();
+    const Offsets shape{{0, 4, 1}, {5, 2, 1}, {11, 0, 1}};
+    for (const Layer chosen : kLayers) {
+        // Every round starts from empty layers and the same field size.
+        for (const Layer layer : kLayers)
+            world.LayerField(layer).Clear();
+        world.SetFieldWidth(400);
+        world.SetFieldHeight(400);
+        settings.LoadFieldSelector = static_cast<int>(chosen);
+        Read(picture);
+        for (const Layer layer : kLayers)
+            EXPECT_EQ(LayerShape(layer), layer == chosen ? shape : Offsets{})
+                << "selector " << static_cast<int>(chosen) << ", layer "
+                << static_cast<int>(layer);
+        // A refused bitmap leaves the chosen layer as it was.
+        EXPECT_THROW(Read(Bmp{.bitCount = 24}.Bytes()), BitmapError);
+        EXPECT_EQ(LayerShape(chosen), shape) << "selector " << static_cast<int>(chosen);
+    }
+}
+
 TEST_F(BitmapFile, OtherPixelFormatsAndLyingHeadersAreRefusedWithoutHarm) {
     world.MainField.at(7, 7) = 1;
     world.Description = {"kept"};
